The kernel takes portset names of at most 127 bytes, and a longer name is cut to that length on its way there. When the configuration holds a longer portset name for a switch, `switch show`, `switch lag-table` and `switch refresh-numa` can therefore reach a different portset, and what they print or report is attributed to the wrong switch. For such a switch, `show` should have no kernel block, as for a switch that is not on this host. The other two should fail as not found and say that the portset is the problem. Switches whose names fit must behave as before.

Three commands here ask the kernel about a switch without checking that the kernel can hold its portset name. `lagTable` and `refreshNuma` pass `portsetOf(alias)` straight into the request, and `switchInfo` hands over the alias and leaves the library to find the portset. The library does not refuse a switch name that is too long for the request. It shortens the name to 127 characters and sends that.

A shortened name is still a valid name, and it may belong to another portset. Suppose the configuration gives `sw1` a portset name of 130 letters "a", and the host also has a portset named with 127 of them. At present `switch lag-table sw1` prints the table of that second portset under the switch `sw1`. `switch refresh-numa sw1` is worse: the kernel acts on the devices of the other portset, and `reportSwitch` then says that `sw1` was changed. `show` very likely has the same fault, because `VSHYP_GetSwitchInfo` resolves the alias to the portset name and sends that name to the kernel.

Creating a switch with this tool probably refuses such a name, but the configuration can also be written by other means, so the name cannot be trusted to fit just because it is stored. The check belongs next to the requests. I base it on the stored host property, read with `findText` and `QVS_KEY_HOST_PORTSET`, and not on the result of `portsetOf`. I would have to check whether `portsetOf` goes through a buffer of fixed size; if it does, its result could already be shortened, and measuring it would prove nothing. The stored text has its full length.

The rule goes into one small predicate, `portsetFits`, which compares the size with `kPortsetLimit.bytes`. The comparison is `<=`, so a name of exactly 127 bytes still reaches the kernel and one of 128 does not. A switch without a stored portset name counts as fitting. That looks odd at first, but no name can be cut in that case, and whatever the lookup or the request answers for such a switch today should remain the answer.

What happens when the name does not fit depends on the command. `switchInfo` already returns null when the kernel answers `HYP_NOT_FOUND`, and `show` already copes with that: it passes an empty `info` on, and with `--raw` it has a not-found failure ready. Returning null early therefore gives the 130-letter switch the same treatment as a switch that is not on this host, with no new case in `show`. The only change there is that `show` passes the handle it already has in `sw.sw` along with the alias.

`lagTable` and `refreshNuma` have nothing to show without the kernel, so they have to fail. I considered `requireFits`, but it raises a usage failure, and here the user typed a correct alias and never typed the portset name. Not found is the accurate status, because the kernel cannot hold a portset of that name. The message uses `named(alias)` followed by ": portset", so that it does not suggest that the switch itself is missing. Both commands need the same check and the same name, so a helper, `requestedPortset`, does the check and then returns `portsetOf(alias)`.

The order of failures must not shift. Both commands look the switch up first, so an unknown alias still fails in `findSwitch` or `findVswitch` before anything else happens. In `refreshNuma` the new failure comes before the request and before the report, so nothing is changed and nothing is claimed. For a name that fits, the kernel receives the same string as today.

A test should store a 130-byte portset name for one switch and create a second portset named with its first 127 bytes. `show` must then have no kernel block, `show --raw` and `lag-table` must fail as not found, and `refresh-numa` must fail without reporting a change. A switch whose portset name has exactly 127 bytes should pass through all three commands as before, which pins the boundary. A switch without a stored portset name is also worth a case, to confirm that its outcome stays the same.

@@ -98,8 +98,27 @@
 
 constexpr RecordKind kSwitchInfo{"switch-info", "info", "kernel information"};
 
+// Whether the kernel can hold the portset name of a switch. A request cuts a longer name to the limit,
+// and the kernel would then answer for another portset.
+bool portsetFits(DVSSwitch *sw) {
+    // The stored text is measured, as it has its full length. A switch without one has no name
+    // that could be cut; the request itself decides about it.
+    auto portset = findText({Scope::Host, sw}, QVS_KEY_HOST_PORTSET);
+    return !portset || portset->size() <= kPortsetLimit.bytes;
+}
+
+// The portset name for a request about a switch. Throws a not-found failure when the kernel cannot
+// hold the name.
+std::string requestedPortset(DVSSwitch *sw, const std::string &alias) {
+    // The switch is there and only its portset cannot be, so the message names the portset.
+    if (!portsetFits(sw)) throw libraryFailure(named(alias) + ": portset", HYP_NOT_FOUND);
+    return portsetOf(alias);
+}
+
 // The kernel's information block; none for a switch that is not on this host.
-VshypBuffer switchInfo(const std::string &alias) {
+VshypBuffer switchInfo(DVSSwitch *sw, const std::string &alias) {
+    // The library finds the portset by the alias, so its name is checked before the request.
+    if (!portsetFits(sw)) return nullptr;
     // The buffer stays empty, and the function returns null, when the kernel does not know the
     // alias on this host; any other failure is raised.
     VshypBuffer info;
@@ -120,7 +139,7 @@
     const std::string &alias = arguments.text("SWITCH");
     // The switch must exist in the configuration even when the kernel has no block for it.
     SwitchView sw(findSwitch(alias));
-    VshypBuffer buffer = switchInfo(alias);
+    VshypBuffer buffer = switchInfo(sw.sw, alias);
     std::optional<Bytes> info = blockOf(buffer, VSHYP_SWITCH_INFO_SIZE);
     if (arguments.given("--raw")) {
         // --raw needs the block, so a switch unknown to the kernel here is a not-found failure
@@ -197,10 +216,11 @@
 
 void lagTable(const Arguments &arguments, Output &out) {
     const std::string &alias = arguments.text("SWITCH");
-    // Confirms the switch exists before asking the kernel by its portset.
-    findSwitch(alias);
+    // Confirms the switch exists, and that its portset name fits, before asking the kernel by that
+    // name.
+    const std::string portset = requestedPortset(findSwitch(alias), alias);
     VshypBuffer table;
-    require(fetch<VSHYP_GetLAGTable>(table, portsetOf(alias).c_str()), named(alias));
+    require(fetch<VSHYP_GetLAGTable>(table, portset.c_str()), named(alias));
     std::optional<Bytes> bytes = blockOf(table, VSHYP_LAG_TABLE_SIZE);
     if (arguments.given("--raw")) return writeRaw(out, arguments.text("--raw"), *bytes);
     Record record(out);
@@ -212,8 +232,10 @@
 void refreshNuma(const Arguments &arguments, Output &out) {
     const std::string &alias = arguments.text("SWITCH");
     // The switch is looked up before the request, so an unknown alias fails first.
-    findVswitch(alias);
-    require(call<VSHYP_RefreshDevNUMAInfo>(portsetOf(alias).c_str()), named(alias));
+    DVSSwitch *sw = findVswitch(alias);
+    // A portset name that does not fit fails here, before the devices of another portset are moved.
+    const std::string portset = requestedPortset(sw, alias);
+    require(call<VSHYP_RefreshDevNUMAInfo>(portset.c_str()), named(alias));
     // The switch is reported as changed.
     reportSwitch(out, alias, true);
 }
